The object model suite leaves several results that a mail-scheduling add-in depends on unchecked. Nothing here fails if header fields, entry ids or Message-IDs go wrong. The same holds for a send that cannot be stored now or is already queued, for closing in prompt mode, and for the question asked before a changed window closes. Toolbar lookup by index and clicks on untagged buttons are also unpinned. Please cover these cases with the program as it stands, keep the present checks, and correct the comment that says only save and discard are accepted close modes.

I start from what an add-in that schedules mail needs from the host. It stamps a message, stores it, finds it again, sends it and learns what became of it. It also adds toolbars and wants a say before a changed window closes. The present checks around sending and deleting look at folder contents and success codes, but not at the identifiers and finer result codes that such an add-in would act on.

The delete case shows the gap clearly. It saves "Bye", deletes it twice, and looks at Drafts after the first Delete and at Deleted Items each time. It never reads the item's entry id, so an item that still reported its old draft id after the move would pass. The interface says the id names the message where it lies now, and that it is empty before the first save and after final deletion.

I therefore extend that case instead of writing a second one, because the item already passes through the states that matter. With the in-memory backend, the first save gives the message "id1" and the move to Deleted Items issues "id2". The present lines never compare those ids. The new lines require a non-empty id after saving, the same id after a second save, and a different non-empty id after the first Delete. After the second Delete the id must be empty.

I do not compare against the literal "id1" or "id2". Those strings belong to the test backend's counter, and the host is probably free to wrap them. The relations between the ids are what an add-in relies on. I also start the string with the value "stale" before the first and last reads, so a call that writes nothing cannot pass as an empty result.

Header fields need a case of their own. It first reads an unset field, which must give S_FALSE and clear the string. Next it tries to set "Subject", which must give E_INVALIDARG and leave the real subject as "Stamped". Then it sets kTaskHeader to "task-1" and to "task-2", and expects one stored field holding "task-2". I check the backend's stored vecHeaders as well as GetHeader, because a value kept only on the live object would be lost with that object.

For a normal send, one comparison is enough: get_MessageId on the item must equal the strMessageId of the message that the backend recorded. This works whether the host chose the id earlier or the backend supplied it, so the check does not fix who chooses. It does fail if the item is left with an empty id or with one that the queued message does not carry.

The send outcomes need more care. The in-memory backend already has m_strNotStored, which makes Submit answer NotStored. With that text set, Send must return kSendNotStoredNow, record no submission and leave the item unsent. Once the text is cleared, the same item must send with S_OK and arrive as "Later". A check that used only FAILED would not distinguish this from a final refusal, and the distinction decides whether trying again makes sense.

No flag produces the already-queued answer, so that case uses a small local backend derived from CMemoryMailBackend that overrides Submit. I prefer this to a new flag in the shared backend, since one case needs it and the backend's own behaviour stays as it is. The local backend answers with the id "held-before". Send must then return kSendAlreadyQueued, which is S_FALSE, and get_MessageId must give "held-before". The backend is declared before the application, so it outlives the objects created over it.

In the closing case, the comment says that a mode other than save or discard is refused, yet the mode tried is 7. The interface also accepts olPromptForSave, which saves when there is no one to ask. I correct the comment and add that mode after the "Kept" case. Drafts holds one message at that point, so a second message with the subject "Prompted" shows that the save took place.

BeforeClose gets a separate case through AskBeforeClose, because an ordinary Close does not put that question. The recorder's two flags give three useful answers. With neither set, both results are false. With m_bTakeClose alone, the first is true and the second false. With m_bCancel added, both are true. I reset the two booleans before each call, so an earlier answer cannot carry over.

That case must also show that asking is not closing. After the three questions the window is still open, Drafts is empty and the log holds three "BeforeClose" entries and nothing else. After Unadvise a fourth question must leave the log at three entries and both results false. I leave out two subscribers that disagree, because the recorder writes both booleans unconditionally, and how the host combines such answers still has to be checked.

The toolbar case already proves that adding "quillory" beside "Quillory" fails, but its lookup uses only the exact spelling. I add a lookup for "QUILLORY", the count, and a lookup by index. With one toolbar, index 1 must give the same pointer. Index 2 must give E_INVALIDARG with a null result. That code differs from the DISP_E_BADINDEX that the item collections use, so it is worth naming exactly.

Finally, clicks are shared between buttons with equal tags, which makes the untagged case a likely trap: two buttons without a tag could be treated as having the same one. The new case puts two such buttons on one toolbar, each with its own recorder. Executing the first must log one "Click" in the first recorder and none in the second, and executing the second must reverse the roles. I do not use AddButton here, since it always sets a tag and the point is a button whose tag is never set.

Every subscription made in the new cases is ended before the case finishes, and smart pointers hold the objects, so the fixture's leak check keeps its meaning. I also adjust the description at the top of the file, because error paths no longer come from backend flags alone. Production behaviour does not change, and the existing assertions stay in place beside the new ones.

@@ -5,7 +5,8 @@
  * COM object count before the application exists and compares it again after releasing it, so a
  * test that leaves objects alive fails in TearDown. Results are checked both through the
  * interfaces and directly in the backend's folders and submitted list. Backend failure flags force
- * the error paths, and CRecorder sinks log events so whole event sequences can be compared.
+ * the error paths, a test derives its own backend for an answer that no flag gives, and CRecorder
+ * sinks log events so whole event sequences can be compared.
  */
 #include <gtest/gtest.h>
 
@@ -193,6 +194,27 @@
     EXPECT_EQ(spMail->put_DeleteAfterSubmit(false), S_OK);
     spMail->get_DeleteAfterSubmit(&bDelete);
     EXPECT_FALSE(bDelete);
+}
+
+// An add-in stamps a message with fields of its own and finds them again on the stored message.
+TEST_F(ObjectModelTest, HeaderFieldsAreStoredWithTheMessage) {
+    auto spMail = NewMail("Stamped");
+    std::string str = "stale";
+    EXPECT_EQ(spMail->GetHeader(kTaskHeader, &str), S_FALSE);
+    EXPECT_TRUE(str.empty());
+    // Only "X-..." names are accepted; the real subject is not touched.
+    EXPECT_EQ(spMail->SetHeader("Subject", "Replaced"), E_INVALIDARG);
+    spMail->get_Subject(&str);
+    EXPECT_EQ(str, "Stamped");
+    // Setting a field again replaces it, so one field is stored, not two.
+    EXPECT_EQ(spMail->SetHeader(kTaskHeader, "task-1"), S_OK);
+    EXPECT_EQ(spMail->SetHeader(kTaskHeader, "task-2"), S_OK);
+    EXPECT_EQ(spMail->GetHeader(kTaskHeader, &str), S_OK);
+    EXPECT_EQ(str, "task-2");
+    ASSERT_EQ(spMail->Save(), S_OK);
+    ASSERT_EQ(m_backend.Folder(EMailFolder::Drafts).size(), 1u);
+    const std::vector<std::pair<std::string, std::string>> vecExpected{{kTaskHeader, "task-2"}};
+    EXPECT_EQ(m_backend.Folder(EMailFolder::Drafts)[0].vecHeaders, vecExpected);
 }
 
 // Checks that Add copies the file's bytes when it is called. The first Add reads "first"; the file
@@ -338,12 +360,28 @@
 // Display.
 TEST_F(ObjectModelTest, DeleteMovesToDeletedItemsThenRemoves) {
     auto spMail = NewMail("Bye");
+    // The entry id follows the item: none before the first Save, the same one after saving again,
+    // another one after the move, and none once the item is gone for good.
+    std::string strId = "stale", strDraftId, strDeletedId;
+    spMail->get_EntryID(&strId);
+    EXPECT_TRUE(strId.empty());
     ASSERT_EQ(spMail->Save(), S_OK);
+    spMail->get_EntryID(&strDraftId);
+    EXPECT_FALSE(strDraftId.empty());
+    ASSERT_EQ(spMail->Save(), S_OK);
+    spMail->get_EntryID(&strId);
+    EXPECT_EQ(strId, strDraftId);
     ASSERT_EQ(spMail->Delete(), S_OK);
     EXPECT_TRUE(m_backend.Folder(EMailFolder::Drafts).empty());
     ASSERT_EQ(m_backend.Folder(EMailFolder::DeletedItems).size(), 1u);
+    spMail->get_EntryID(&strDeletedId);
+    EXPECT_FALSE(strDeletedId.empty());
+    EXPECT_NE(strDeletedId, strDraftId);
     ASSERT_EQ(spMail->Delete(), S_OK);
     EXPECT_TRUE(m_backend.Folder(EMailFolder::DeletedItems).empty());
+    strId = "stale";
+    spMail->get_EntryID(&strId);
+    EXPECT_TRUE(strId.empty());
     EXPECT_TRUE(FAILED(spMail->Delete()));
     EXPECT_TRUE(FAILED(spMail->Save()));
     EXPECT_TRUE(FAILED(spMail->Display(vtMissing)));
@@ -362,6 +400,11 @@
     // saved draft.
     ASSERT_EQ(m_backend.m_vecSubmitted.size(), 1u);
     EXPECT_EQ(m_backend.m_vecSubmitted[0].strSubject, "Go");
+    // The item knows the Message-ID that the queued message goes out with.
+    std::string strMessageId;
+    EXPECT_EQ(spMail->get_MessageId(&strMessageId), S_OK);
+    EXPECT_FALSE(strMessageId.empty());
+    EXPECT_EQ(strMessageId, m_backend.m_vecSubmitted[0].strMessageId);
     EXPECT_EQ(m_backend.m_vecSubmitted[0].vecBcc, std::vector<std::string>{"hidden@example.org"});
     EXPECT_TRUE(m_backend.Folder(EMailFolder::Drafts).empty());
     // A second Send on the same item fails and submits nothing more.
@@ -380,6 +423,42 @@
     bool bSent = false;
     spIn->get_Sent(&bSent);
     EXPECT_TRUE(bSent);
+}
+
+// A store that cannot take the message now is told apart from a refusal: the item stays unsent, and
+// the same item can be sent later.
+TEST_F(ObjectModelTest, SendNotStoredNowMaySucceedLater) {
+    auto spMail = NewMail("Later");
+    m_backend.m_strNotStored = "no space left";
+    EXPECT_EQ(spMail->Send(), kSendNotStoredNow);
+    EXPECT_TRUE(m_backend.m_vecSubmitted.empty());
+    bool bSent = true;
+    spMail->get_Sent(&bSent);
+    EXPECT_FALSE(bSent);
+    m_backend.m_strNotStored.clear();
+    EXPECT_EQ(spMail->Send(), S_OK);
+    ASSERT_EQ(m_backend.m_vecSubmitted.size(), 1u);
+    EXPECT_EQ(m_backend.m_vecSubmitted[0].strSubject, "Later");
+}
+
+// When the store already holds the message for the same occurrence, Send says so and the item takes
+// the id of the message that is held.
+TEST_F(ObjectModelTest, SendOfAnAlreadyQueuedMessageGivesTheHeldId) {
+    struct CHoldingBackend : CMemoryMailBackend {
+        CSubmission Submit(const CMailMessage&) override {
+            return {CSubmission::EKind::AlreadyQueued, "held-before", ""};
+        }
+    } backend;
+    auto spApp = CApplication::Create(backend);
+    CComPtr<IDispatch> spItem;
+    ASSERT_EQ(spApp->CreateItem(olMailItem, &spItem), S_OK);
+    CComQIPtr<_MailItem> spMail(spItem);
+    ASSERT_TRUE(spMail);
+    spMail->put_To("a@example.org");
+    EXPECT_EQ(spMail->Send(), kSendAlreadyQueued);
+    std::string strMessageId;
+    EXPECT_EQ(spMail->get_MessageId(&strMessageId), S_OK);
+    EXPECT_EQ(strMessageId, "held-before");
 }
 
 TEST_F(ObjectModelTest, DisplayRaisesNewInspectorAndActivate) {
@@ -467,8 +546,8 @@
         EXPECT_EQ(spInspector->get_CurrentItem(&spItem), S_OK);
         EXPECT_TRUE(FAILED(spInspector->Close(olDiscard)));  // no second close from inside
     };
-    // A close mode other than save or discard is refused, and the window stays open for the real
-    // Close below.
+    // A close mode other than save, discard or prompt is refused, and the window stays open for the
+    // real Close below.
     EXPECT_TRUE(FAILED(spInspector->Close(7)));
     // Discarding raises Deactivate, then Close, stores no draft, and leaves no open or active
     // window. Afterwards the closed window refuses both get_CurrentItem and a second Close.
@@ -489,6 +568,12 @@
     ASSERT_EQ(m_spApp->CloseInspector(spOtherInspector, olSave), S_OK);
     ASSERT_EQ(m_backend.Folder(EMailFolder::Drafts).size(), 1u);
     EXPECT_EQ(m_backend.Folder(EMailFolder::Drafts)[0].strSubject, "Kept");
+    // The prompt mode has no one to ask here, so it saves too.
+    auto spPrompted = NewMail("Prompted");
+    auto spPromptedInspector = Display(spPrompted);
+    ASSERT_EQ(spPromptedInspector->Close(olPromptForSave), S_OK);
+    ASSERT_EQ(m_backend.Folder(EMailFolder::Drafts).size(), 2u);
+    EXPECT_EQ(m_backend.Folder(EMailFolder::Drafts)[1].strSubject, "Prompted");
     // Sending closes the window showing the message.
     auto spSent = NewMail("Sent");
     auto spSentInspector = Display(spSent);
@@ -504,6 +589,41 @@
     EXPECT_EQ(spRecorder->m_vecLog, (Log{"Deactivate", "Close"}));
     EXPECT_TRUE(m_spApp->OpenInspectors().empty());
     AtlUnadvise(spSentInspector, InspectorEvents::iid, dw2);
+}
+
+// The question asked before a changed window closes: the subscriber's answers come back to the host,
+// and asking alone neither closes the window nor saves the message.
+TEST_F(ObjectModelTest, BeforeCloseBringsBackTheSubscribersAnswer) {
+    auto spRecorder = MakeComObject<CRecorder>();
+    auto spInspector = Display(NewMail("Changed"));
+    DWORD dw = 0;
+    ASSERT_EQ(AtlAdvise(spInspector, spRecorder->Unk(), InspectorEvents::iid, &dw), S_OK);
+    bool bHandled = false, bCancel = false;
+    EXPECT_EQ(m_spApp->AskBeforeClose(spInspector, &bHandled, &bCancel), S_OK);
+    EXPECT_FALSE(bHandled);
+    EXPECT_FALSE(bCancel);
+    // Taken in hand: the host may close without asking anything itself.
+    spRecorder->m_bTakeClose = true;
+    bHandled = bCancel = false;
+    EXPECT_EQ(m_spApp->AskBeforeClose(spInspector, &bHandled, &bCancel), S_OK);
+    EXPECT_TRUE(bHandled);
+    EXPECT_FALSE(bCancel);
+    // Taken in hand and cancelled: the window is to stay.
+    spRecorder->m_bCancel = true;
+    bHandled = bCancel = false;
+    EXPECT_EQ(m_spApp->AskBeforeClose(spInspector, &bHandled, &bCancel), S_OK);
+    EXPECT_TRUE(bHandled);
+    EXPECT_TRUE(bCancel);
+    EXPECT_EQ(spRecorder->m_vecLog, (Log{"BeforeClose", "BeforeClose", "BeforeClose"}));
+    EXPECT_EQ(m_spApp->OpenInspectors().size(), 1u);
+    EXPECT_TRUE(m_backend.Folder(EMailFolder::Drafts).empty());
+    // Without a subscriber nobody takes the changes in hand.
+    EXPECT_EQ(AtlUnadvise(spInspector, InspectorEvents::iid, dw), S_OK);
+    bHandled = bCancel = false;
+    EXPECT_EQ(m_spApp->AskBeforeClose(spInspector, &bHandled, &bCancel), S_OK);
+    EXPECT_FALSE(bHandled);
+    EXPECT_FALSE(bCancel);
+    EXPECT_EQ(spRecorder->m_vecLog.size(), 3u);
 }
 
 TEST_F(ObjectModelTest, ToolbarsAndButtonsOfAMessageWindow) {
@@ -522,6 +642,17 @@
     EXPECT_TRUE(FAILED(spBars->Add("quillory", msoBarTop, vtMissing, true, &spDuplicate)));
     ASSERT_EQ(spBars->get_Item("Quillory", &spLookup), S_OK);
     EXPECT_EQ(spLookup.p, spBar.p);
+    // The lookup ignores letter case too, and the 1-based index finds the same toolbar. An index
+    // past the end is E_INVALIDARG, not the DISP_E_BADINDEX of the item collections.
+    ASSERT_EQ(spBars->get_Item("QUILLORY", &spLookup), S_OK);
+    EXPECT_EQ(spLookup.p, spBar.p);
+    int32_t nBars = 0;
+    spBars->get_Count(&nBars);
+    EXPECT_EQ(nBars, 1);
+    ASSERT_EQ(spBars->get_Item(1, &spLookup), S_OK);
+    EXPECT_EQ(spLookup.p, spBar.p);
+    EXPECT_EQ(spBars->get_Item(2, &spLookup), E_INVALIDARG);
+    EXPECT_FALSE(spLookup);
     bool b = false;
     // A toolbar added with the temporary flag reports itself as temporary and starts hidden until
     // it is made visible.
@@ -608,6 +739,37 @@
     EXPECT_EQ(AtlUnadvise(spButton1, _CommandBarButtonEvents::iid, dwA), S_OK);
     EXPECT_EQ(AtlUnadvise(spButton1, _CommandBarButtonEvents::iid, dwA), CONNECT_E_NOCONNECTION);
     EXPECT_EQ(AtlUnadvise(spOtherTag, _CommandBarButtonEvents::iid, dwB), S_OK);
+}
+
+// Having no tag is not a tag that buttons share: a click on an untagged button reaches that button's
+// own subscriber and not the subscriber of another untagged button beside it.
+TEST_F(ObjectModelTest, ClickOnAnUntaggedButtonStaysWithItsSubscriber) {
+    auto spInspector = Display(NewMail());
+    CComPtr<_CommandBars> spBars;
+    ASSERT_EQ(spInspector->get_CommandBars(&spBars), S_OK);
+    CComPtr<CommandBar> spBar;
+    ASSERT_EQ(spBars->Add("Quillory", msoBarTop, vtMissing, true, &spBar), S_OK);
+    spBar->put_Visible(true);
+    CComPtr<CommandBarControls> spControls;
+    ASSERT_EQ(spBar->get_Controls(&spControls), S_OK);
+    CComPtr<_CommandBarButton> aspButton[2];
+    CComPtr<CRecorder> aspRecorder[2];
+    DWORD adwCookie[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        CComPtr<CommandBarControl> spControl;
+        ASSERT_EQ(spControls->Add(msoControlButton, vtMissing, vtMissing, vtMissing, true, &spControl), S_OK);
+        ASSERT_EQ(spControl.QueryInterface(&aspButton[i]), S_OK);
+        aspRecorder[i] = MakeComObject<CRecorder>();
+        ASSERT_EQ(AtlAdvise(aspButton[i], aspRecorder[i]->Unk(), _CommandBarButtonEvents::iid, &adwCookie[i]), S_OK);
+    }
+    ASSERT_EQ(aspButton[0]->Execute(), S_OK);
+    EXPECT_EQ(aspRecorder[0]->m_vecLog, Log{"Click"});
+    EXPECT_TRUE(aspRecorder[1]->m_vecLog.empty());
+    ASSERT_EQ(aspButton[1]->Execute(), S_OK);
+    EXPECT_EQ(aspRecorder[0]->m_vecLog, Log{"Click"});
+    EXPECT_EQ(aspRecorder[1]->m_vecLog, Log{"Click"});
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(AtlUnadvise(aspButton[i], _CommandBarButtonEvents::iid, adwCookie[i]), S_OK);
 }
 
 TEST_F(ObjectModelTest, MainWindowToolbarAndSendReceiveControl) {
